A track that tesmo_track_writer holds open cannot be changed: after "holding", the program waits for a single input line, which either commits the track or ends the program. A test that runs it next to another program, or kills it, therefore cannot do so after a held track has grown or lost a point. While holding, accept "add POINTS" to click further points and "undo" to take the last one back, and answer each with "points N", the number of points the track then has. "commit", "quit" and the end of input must work as they do today.

The hold action places the track, prints "holding", and then calls std::getline once. If that line is "commit", the track is stored and named on the output. Any other line, or the end of the input, returns 0 and the track is dropped with the control. A test can thus meet a held track in one state only, the one that the initial POINTS argument produced. What happens between two points, with another program writing in the meantime or with this one killed after an undo, is out of reach.

The single read has to become a loop that ends on the same conditions as today. I move the hold action into its own function, Hold, because it now carries state between lines, and Run then only dispatches to it. The loop condition is the result of std::getline, so the end of input leaves the loop and returns 0. A last "commit" without a newline is still obeyed, because std::getline succeeds when it has extracted characters before reaching the end. Blank lines and unknown words still drop the track with exit code 0.

For the undo I use undoLastPoint() of TesmoWidget, which is declared as doing what Backspace and Ctrl+Z on the control do. Sending a key event to the surface would be closer to a user, but it would depend on focus and would give no result to check. undoLastPoint() returns false when no new track is armed, and Hold turns that into exit code 1, the code already used for a failed commit. For adding, I keep real mouse clicks, so added points take the same path as the first ones.

The click loop sits inside Place, which also arms creation through command 1108 and answers its two dialogs. Calling Place again for more points would run that command on a track that is already open, which is not wanted. I therefore split the loop off as Click, which takes the number of the first click and a count. Place calls it with 0 as the first number, so the initial points land exactly where they do today.

The positions need care after an undo. A click's position follows from its number, and the comment on Place asks for each click to be far enough from the last not to make a double click. If numbering followed the points that remain, the first click after an undo would fall on the very spot of the click just undone. So Hold keeps two counters: points goes up and down with the track, while clicks only grows and supplies the number of the next click.

Take hold T 3 with the input lines "undo", "add 2" and "commit". Under the present code the three clicks land at x 15, 32 and 49 with y 40, "holding" is printed, and the line "undo" ends the program with code 0 and no track stored. With the loop, "undo" answers "points 2", and "add 2" clicks at x 66 and 83 and answers "points 4". Then "commit" stores the track and prints "committed T". Numbering by remaining points would have put the first added click at x 49 again.

Two inputs need a decision. An "undo" when the count is already 0 returns 1 without asking the control, because answering "points 0" would claim an undo that did not take place. An "add" whose number is missing, unreadable or not positive yields a count of 0 or less, and falls into the same branch as any unknown line: the track is dropped and the program exits with 0. A driver notices this because the program ends without a "points" answer. A separate error code would be possible, but it would make one kind of unknown line behave differently from the rest.

The number in "points N" is this program's own count of clicks less undos, not something read back from the control or the database. It serves mainly as the signal that the driver may go on, so it is flushed with std::endl like the other lines. Whether the database already holds an added or undone point at that moment depends on how the control writes its open track; it probably does so click by click, but that still has to be checked before a test kills the program on that signal. The same goes for adding points after undoing down to zero, which works only if the control stays armed.

A process test should pin down the example above: the two "points" answers, the "committed" line, and four points in the stored track. A second one should send "undo" and then "quit" and find no track of that name. The comment at the top and the usage text also have to name the new input lines, since they are where someone writing such a test looks first.

@@ -4,7 +4,10 @@
 //
 //   tesmo_track_writer FOLDER create PREFIX COUNT POINTS  creates and commits PREFIX1...PREFIXCOUNT
 //   tesmo_track_writer FOLDER hold NAME POINTS            creates NAME and keeps it open until a
-//                                                         line "commit" or "quit" comes on input
+//                                                         line "commit" or "quit" comes on input;
+//                                                         before that, "add POINTS" clicks more
+//                                                         points and "undo" takes the last one
+//                                                         back, each answered by "points N"
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
@@ -18,23 +21,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tesmo_track_writer FOLDER create PREFIX COUNT POINTS | hold NAME POINTS\n";
+    "usage: tesmo_track_writer FOLDER create PREFIX COUNT POINTS | hold NAME POINTS\n"
+    "hold reads lines: add POINTS | undo | commit | quit\n";
 
-// Arms creation by points for `name` and clicks `points` points, each far enough from the
-// last not to make a double click.
+// Clicks `count` points, the first being click number `first` of the track (from 0), each
+// far enough from the last not to make a double click.
+void Click(TesmoWidget& control, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        QTest::mouseClick(control.surface(), Qt::LeftButton, {}, QPoint(15 + 17 * (i % 20), 40 + 12 * (i / 20 % 20)));
+}
+
+// Arms creation by points for `name` and clicks `points` points.
 void Place(TesmoWidget& control, const QString& name, int points) {
     {
         Answers answers({"Yes", name});
         control.systemCommand(1108);
     }
-    for (int i = 0; i < points; ++i)
-        QTest::mouseClick(control.surface(), Qt::LeftButton, {}, QPoint(15 + 17 * (i % 20), 40 + 12 * (i / 20 % 20)));
+    Click(control, 0, points);
 }
 
 bool Commit(TesmoWidget& control) {
     Answers answers({"OK"});
     control.systemCommand(1109);
     return answers.texts.size() == 1 && answers.texts[0].contains("has been stored");
+}
+
+// Creates `name` and keeps it open while the lines on input add points or take them back.
+// "commit" stores it; any other line, or the end of the input, drops it.
+int Hold(TesmoWidget& control, const QString& name, int points) {
+    Place(control, name, points);
+    std::cout << "holding" << std::endl;
+    int clicks = points;  // an undo leaves it, or the next click would hit the same spot again
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "commit") {
+            if (!Commit(control)) return 1;
+            std::cout << "committed " << name.toStdString() << std::endl;
+            return 0;
+        }
+        const int count = line.rfind("add ", 0) == 0 ? QString::fromStdString(line.substr(4)).toInt() : 0;
+        if (line == "undo") {
+            if (points <= 0 || !control.undoLastPoint()) return 1;
+            --points;
+        } else if (count > 0) {
+            Click(control, clicks, count);
+            clicks += count;
+            points += count;
+        } else {
+            break;
+        }
+        std::cout << "points " << points << std::endl;
+    }
+    return 0;  // the track is dropped with the control
 }
 
 int Run(TesmoWidget& control, const QStringList& args) {
@@ -48,16 +86,7 @@
         }
         return 0;
     }
-    if (action == "hold" && args.size() == 3) {
-        Place(control, args[1], args[2].toInt());
-        std::cout << "holding" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-        if (line != "commit") return 0;  // the track is dropped with the control
-        if (!Commit(control)) return 1;
-        std::cout << "committed " << args[1].toStdString() << std::endl;
-        return 0;
-    }
+    if (action == "hold" && args.size() == 3) return Hold(control, args[1], args[2].toInt());
     std::cerr << kUsage;
     return 2;
 }
